The menu loading benchmark reports only its slowest step, so a second step that also overruns the frame budget goes unseen until the first is fixed. With SORV_BENCH_STEPS set in the environment, also report every step's mean time, as step_00_ms to step_29_ms. Leave the default report unchanged.

The benchmark keeps a total in seconds for each step, but after the loop over kSteps it uses just one of them. It picks the largest total and reports that step as slowest_step, its mean as slowest_ms, and the mean divided by CGame::kFrameMs as x_budget. The other totals are dropped. Suppose step 7 averages 200 ms and step 12 averages 180 ms. With the 142 ms budget, the report gives slowest_step 7 and x_budget about 1.41. Step 12 is about 1.27 times the budget and also stalls the progress bar, yet nothing in the report mentions it.

I want the remaining means available on request. Thirty more counters would swamp the normal output, so they depend on SORV_BENCH_STEPS, an environment variable like the SORV_BENCH_LOG and SORV_BENCH_DATA switches the benchmarks already read. I prefer counters to printing a table on stderr. The benchmark library may call the function several times while it settles on an iteration count, and a table would then appear once per call. Counters appear with the result they belong to, and they also reach the library's JSON output.

The library keeps counters in a map sorted by name, so an unpadded step_10_ms would come before step_2_ms. Two digits keep the steps in loading order, and they are enough because kSteps is 30, so the header comment can state the range as step_00_ms to step_29_ms. The division by state.iterations() moves into a small meanMs lambda, so slowest_ms and the per-step values come from the same formula. In the example above, setting the variable adds step_07_ms at 200 and step_12_ms at 180, while the three existing counters keep their values.

Only the presence of the variable counts, so an empty value or 0 turns the extra counters on too. The counters are filled in after the timed loop, so they add nothing to the measured time. A check should confirm that a run without the variable shows just the three existing counters. With it set, there should be thirty more, and the one numbered slowest_step should equal slowest_ms.

@@ -2,9 +2,10 @@
 // the rest in the menu-resources state) from the data builder's whole data set: each step
 // runs in one frame, so the slowest step, as a multiple of the 142 ms frame budget
 // ("x_budget"), says whether the progress bar keeps moving. "slowest_step" names it and
-// "slowest_ms" gives its mean time. A second run drives the game by keys from the boot to
-// the main menu and into a quick match, and reports how full the buffer heap is at both
-// ("menus_heap_pct", "match_heap_pct").
+// "slowest_ms" gives its mean time; with SORV_BENCH_STEPS set, every step's mean time is
+// reported as well ("step_00_ms" to "step_29_ms"). A second run drives the game by keys
+// from the boot to the main menu and into a quick match, and reports how full the buffer
+// heap is at both ("menus_heap_pct", "match_heap_pct").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,10 +94,21 @@
   for (int32_t step = 1; step < kSteps; step++) {
     if (seconds[step] > seconds[slowest]) slowest = step;
   }
-  const double slowestMs = seconds[slowest] * 1000 / static_cast<double>(state.iterations());
+  const auto meanMs = [&](int32_t step) {
+    return seconds[step] * 1000 / static_cast<double>(state.iterations());
+  };
+  const double slowestMs = meanMs(slowest);
   state.counters["slowest_step"] = slowest;
   state.counters["slowest_ms"] = slowestMs;
   state.counters["x_budget"] = slowestMs / CGame::kFrameMs;
+  // The report sorts counters by name: two digits keep the steps in loading order.
+  if (std::getenv("SORV_BENCH_STEPS") != nullptr) {
+    for (int32_t step = 0; step < kSteps; step++) {
+      char name[24];
+      std::snprintf(name, sizeof(name), "step_%02d_ms", static_cast<int>(step));
+      state.counters[name] = meanMs(step);
+    }
+  }
   GameSound::unloadForTests();
 }
 BENCHMARK(BM_LoadMenuResSteps)->Unit(benchmark::kMillisecond);
